Preparing a drill costs more the longer the user's history grows. `TDrillPlan::count` weighs only the latest 50 decided answers of each kind, yet it looks up the first close of every answered session ever taken. That includes answers far too old to matter and answers that are neither won nor lost. Sessions whose bar file is gone are each tried and fail as well. Counting should stop once the latest answers are known and should leave alone bar files for answers that cannot count. The resulting counts must stay exactly as they are today, and the progress report must still fail on a missing bar file.

`TDrillPlan::count` sorts the tests by `startTime`, oldest first, and walks all of them through `forEachKind`. Each kind has a `std::deque<bool>` that receives every decided answer at the back and drops its oldest from the front once it holds more than `recentAnswers`, which is 50. With eight kinds, at most 400 answers survive, however long the history is. Everything older is looked up, classified, pushed and then thrown away.

The lookup is the part worth avoiding. `forEachKind` calls `firstCloses.of(s)` for each answered session before it knows anything else about it. `TFirstCloses` keeps its files open and mapped, so one successful read is cheap, but it still touches a page of a file for a result that is mostly discarded. A failing read is worse: it throws a `FileError` that is caught in the loop, and the next session of the same pair and time step goes through the same thing. A failed open is probably not remembered by the cache, so each of those sessions probably tries the file again.

Two more groups of sessions are read for nothing. `getOutcome` is consulted only inside the lambda, after the read, so a STAY has its first close looked up and is then ignored because its outcome is 0. A session whose bars-ahead value is not one of the four is read too, although `drillKindOf` refuses it whatever its trend is.

The direction of the walk is the root cause. Going from oldest to newest, the code cannot know whether an answer will survive until the end, so it has to keep a sliding window. Going from newest to oldest, the first 50 decided answers of a kind are exactly the ones wanted, and nothing found later can displace them. The window then disappears, and `TDrillCounts` itself can be filled directly, with `decided` telling whether a kind still has room.

I want exactly the same counts, so the order has to be the precise reverse of today's. The stable sort leaves tests with equal `startTime` in the order given, and today the later of them counts as newer. I therefore keep that sort as it is and iterate with `rbegin`. Sorting in descending order with a stable sort would look equivalent, but it would keep equal starts in the given order and so visit the older one first. Inside a test the sessions run from first to last, so they are walked with `rbegin` too.

Before reading a bar file I can ask three cheap questions: whether the session is answered, whether any kind it could belong to still has room, and whether its outcome is a win or a loss. The second one needs care, because the trend is unknown until the first close is read. The bars-ahead value is known, though, and leaves only two candidates, up and down. If both are full, the session cannot count. `hasRoomForEitherTrend` asks `drillKindOf` for both, which also rejects a bars-ahead value outside the four without repeating that rule.

When only one of the two candidates is full, the read is still necessary, and the session may turn out to be of the full kind. The room therefore has to be checked again once the kind is known, otherwise a kind would grow beyond 50. This second check is what preserves the limit; the first one only saves work.

Take the kind "10-up" with 53 decided answers: from oldest to newest, three wins, twenty losses and thirty wins. Today all 53 are read and pushed, the three oldest wins are popped, and the result is `decided` 50, `wins` 30 and `losses` 20. Walking back, the thirty wins and then the twenty losses are added, and the kind is full at 50. The three old wins are not added, so the figures are again 50, 30 and 20. If "10-down" is full by then as well, those three sessions do not reach `firstCloses.of`; if it is not, they are read and turned away by the second check.

For a smaller case, take a history of one test with one answered session, a STAY on a pair whose bar file is missing. Today `firstCloses.of` throws, the handler swallows the error and the counts are all zero. With the new order `getOutcome` returns 0 first, so the file is not asked for, and the counts are again all zero. A won session on that same pair is still tried, since it could count, and is left out when the read fails. It uses up no room, just as it enters no window today.

The walk ends when all eight kinds are full. `addNewestFirst` returns how many kinds a test filled, and `count` adds those up and stops at `TDrillKind::count`. A user with few answers of some kind still has the whole history walked, which is unavoidable because an old answer of that kind does count. Even then, sessions of a bars-ahead value with both trends full are passed over without a read.

I considered remembering which pair and time step failed and skipping them afterwards. That rests on a `FileError` always concerning the whole file and not one bar, which would still have to be checked in `TFirstCloses`. If it were wrong, readable sessions would be lost from the counts. The reverse walk already reduces the failing attempts without that assumption, so I leave the idea out.

`count` is the caller that passes `skipUnreadable`, and with its own walk it no longer needs `forEachKind`. The flag and its try block can then go, which leaves `forEachKind` as the strict walk. The classification both need, first close to trend to kind, becomes `kindOf`, and `readableKindOf` wraps it for the lenient side. `TDrillPlan::progress` must keep throwing `FileError` when a bar file is missing, and a test already expects it to. Since `kindOf` lets the exception through and `forEachKind` does not catch it, that holds.

Nothing changes for callers: the signature of `count`, its result and its tolerance of missing files stay as they are. It draws no random numbers, so a seeded `chooseKind` sees the same counts and the same generator state. Calling `getOutcome` before the read means it now also runs for sessions whose file is missing. It falls back to points where yen cannot be priced, so it needs no bar file. The `<deque>` include goes with the windows, and the comments describing the sliding window have to describe the backward walk instead.

The tests should pin down the equality with today's figures. Useful cases are a kind with more than 50 decided answers whose oldest differ from the rest, two tests with equal `startTime` straddling the limit, and a test in which the limit falls between two sessions. Another is a bars-ahead value with one trend full and the other not, where the full kind must stay at 50 while the other keeps growing. A missing bar file among the newest tests should leave its answers out and let older readable ones take their place.

@@ -1,8 +1,9 @@
 /*
  * Sorts answered sessions into the drill's eight kinds and turns them into the drill's choices and
- * its report. The shared walk `forEachKind` takes each answered session, finds its first close
- * through TFirstCloses, reads its trend with TSkillAnalysis::trendAnswer and keeps it only when
- * drillKindOf gives a kind. `count` keeps a sliding window of each kind's latest wins and losses,
+ * its report. `kindOf` finds a session's first close through TFirstCloses, reads its trend with
+ * TSkillAnalysis::trendAnswer and gives a kind only when drillKindOf does; `forEachKind` does so
+ * for every answered session. `count` walks the tests from the newest back, adds up each kind's
+ * latest wins and losses and stops as soon as every kind has as many as the plan weighs,
  * and `chooseKind` makes one Thompson draw over those counts. That draw uses Beta draws built from
  * two Gamma draws, and each Gamma draw comes from standard normals. `progress` puts the plain
  * tests' answers of each drilled kind on either side of that kind's first drill.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <numbers>
 
 TDrillKind TDrillKind::ofIndex(int index) {
@@ -46,32 +46,83 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// The kind of a session, its trend read from its first shown close; none where drillKindOf gives none.
+// Throws FileError when the session's bar file is missing.
+std::optional<TDrillKind> kindOf(const TSessionRecord& s, TFirstCloses& firstCloses) {
+    return drillKindOf(s, TSkillAnalysis::trendAnswer(s, firstCloses.of(s)));
+}
+
+// The same, but none for a session whose bar file is missing.
+std::optional<TDrillKind> readableKindOf(const TSessionRecord& s, TFirstCloses& firstCloses) {
+    try {
+        return kindOf(s, firstCloses);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 // Calls `each` with every answered session of `tests` that has a kind, and the kind. A session whose bar
-// file is missing throws FileError, or is passed over when `skipUnreadable`.
+// file is missing throws FileError.
 template <typename Each>
-void forEachKind(const std::vector<const TTestResult*>& tests, TFirstCloses& firstCloses, Each each,
-                 bool skipUnreadable = false) {
+void forEachKind(const std::vector<const TTestResult*>& tests, TFirstCloses& firstCloses, Each each) {
     for (const TTestResult* t : tests) {
         for (const TSessionRecord& s : t->sessions) {
             if (!s.getIsAnswered()) {
                 continue;
             }
-            // firstCloses.of may throw FileError when the session's bar file cannot be found; it
-            // is rethrown unless unreadable sessions are to be skipped.
-            std::int32_t firstClose = 0;
-            try {
-                firstClose = firstCloses.of(s);
-            } catch (const FileError&) {
-                if (!skipUnreadable) {
-                    throw;
-                }
-                continue;
-            }
-            if (const auto kind = drillKindOf(s, TSkillAnalysis::trendAnswer(s, firstClose))) {
+            if (const auto kind = kindOf(s, firstCloses)) {
                 each(*t, s, *kind);
             }
         }
     }
+}
+
+// Whether a kind can take one more, older answer.
+bool hasRoom(const TDecidedAnswers& answers) {
+    return answers.decided < TDrillPlan::recentAnswers;
+}
+
+// Whether the session could still count, told without its bar file: its bars ahead leave two kinds, one
+// for each trend, and one of them has room. False for bars ahead outside the four.
+bool hasRoomForEitherTrend(const TDrillCounts& counts, const TSessionRecord& s) {
+    for (const int trend : {TPosition::Long, TPosition::Short}) {
+        const auto kind = drillKindOf(s, trend);
+        if (kind && hasRoom(counts[static_cast<size_t>(kind->index())])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the decided answers of `test` to the kinds that have room, the last session first, and returns how
+// many kinds became full. The bar file is read last, only for an answer that may still count.
+int addNewestFirst(const TTestResult& test, TFirstCloses& firstCloses, TDrillCounts& counts) {
+    int filled = 0;
+    for (auto s = test.sessions.rbegin(); s != test.sessions.rend(); ++s) {
+        if (!s->getIsAnswered() || !hasRoomForEitherTrend(counts, *s)) {
+            continue;
+        }
+        // An outcome of 0 is neither a win nor a loss and never counts.
+        const int outcome = s->getOutcome(test.rates); // yen where priced, else points
+        if (outcome == 0) {
+            continue;
+        }
+        const auto kind = readableKindOf(*s, firstCloses);
+        if (!kind) {
+            continue;
+        }
+        // The room may have been the other trend's, so it is checked again for the kind itself.
+        TDecidedAnswers& answers = counts[static_cast<size_t>(kind->index())];
+        if (!hasRoom(answers)) {
+            continue;
+        }
+        ++answers.decided;
+        ++(outcome > 0 ? answers.wins : answers.losses);
+        if (!hasRoom(answers)) {
+            ++filled;
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -109,33 +160,15 @@
 
 TDrillCounts TDrillPlan::count(std::vector<const TTestResult*> tests, TFirstCloses& firstCloses) {
     // The vector is taken by value, so this sort leaves the caller's order untouched. The stable
-    // sort keeps tests with equal starts in their given order, so each window's back is the newest
-    // answer.
+    // sort keeps tests with equal starts in their given order, so the last of them is the newest.
     std::stable_sort(tests.begin(), tests.end(),
                      [](const TTestResult* a, const TTestResult* b) { return a->startTime < b->startTime; });
-    // Each kind's decided answers, newest last: won or lost.
-    std::array<std::deque<bool>, TDrillKind::count> latest{};
-    forEachKind(
-        tests, firstCloses,
-        [&latest](const TTestResult& t, const TSessionRecord& s, TDrillKind kind) {
-            auto& answers = latest[static_cast<size_t>(kind.index())];
-            // An outcome of 0 is neither a win nor a loss and never enters the window. Once a
-            // window passes recentAnswers, its oldest answer is dropped from the front.
-            if (const int outcome = s.getOutcome(t.rates); outcome != 0) { // yen where priced, else points
-                answers.push_back(outcome > 0);
-                if (answers.size() > static_cast<size_t>(recentAnswers)) {
-                    answers.pop_front();
-                }
-            }
-        },
-        true);
     TDrillCounts counts{};
-    // For example, a window holding 30 wins and 20 losses gives decided 50, wins 30 and losses 20.
-    for (size_t k = 0; k < counts.size(); ++k) {
-        for (const bool won : latest[k]) {
-            ++counts[k].decided;
-            ++(won ? counts[k].wins : counts[k].losses);
-        }
+    // From the newest test back, the first recentAnswers decided answers of a kind are its latest.
+    // Once every kind is full, no older test can change the counts.
+    int fullKinds = 0;
+    for (auto test = tests.rbegin(); test != tests.rend() && fullKinds < TDrillKind::count; ++test) {
+        fullKinds += addNewestFirst(**test, firstCloses, counts);
     }
     return counts;
 }
